The folder command tests create two folders with the same path, but they never use an id to pick one of them. An id is the way out when a path is ambiguous, so a break there would go unnoticed. Please cover it: listing either folder by "#ID" succeeds, deleting one by id leaves the other in place, and the shared path then works again.

The ambiguity test gathers the ids of the two folders called Inbox/Dup with a loop over the JSON listing and asserts that there are two of them. That gives it what it needs to talk about the duplicates, but collecting ids is not the same as using them. The useful promise to someone with two identical paths is that "#ID" still reaches exactly one folder, and that promise deserves a test of its own.

I keep this apart from the ambiguity test, because that one is about paths being refused, and a deletion in the middle of it would disturb the folders it sets up. The new test needs the same list of ids, though, and copying the loop would be clumsy. So I move the loop into a helper, IdsOfPath, which takes the JSON and a path and returns every matching id in listing order. A map from path to id cannot serve here, because it holds one id per path and the duplicates would collapse into one entry. The ambiguity test then calls the helper and gets the same list as before, and its size assertion still guards the indexing that follows.

Suppose the two folders get ids 6 and 7. The present loop yields the list 6, 7, and IdsOfPath yields the same list for the same JSON. The new test then runs list with "#6" and with "#7", and both must succeed. After delete-folder with "#7", the ids under Inbox/Dup must be exactly the list holding 6. The real ids come from the listing, so the test does not depend on how the store numbers its folders.

I delete the second folder rather than the first on purpose. If the command somehow fell back to the first folder with a matching path, deleting the first one would look correct by accident. Comparing the remaining ids, and not just their number, shows which folder went. The output should contain "moved", since the folder lies under Inbox and a first deletion probably takes it to Deleted Items instead of removing it for good. I do not assert the id it has there, because the point is only that the right folder left Inbox.

The last step lists Inbox/Dup by its path. With one folder left under Inbox the path is unique, so the command must succeed, which confirms that the ambiguity came from the second folder and not from the name. I stay with list and delete-folder and leave the other commands out: they probably resolve folders in the same way, but that still has to be checked, and these two already cover one reading and one changing command. Only test code is involved, so the behaviour of the program is untouched.

@@ -98,6 +98,17 @@
     return ids;
 }
 
+// Ids of all folders with exactly this path, in listing order. Unlike IdsByPath, it keeps every
+// one of several folders that share a path.
+QList<qint64> IdsOfPath(const QByteArray& json, const QString& path)
+{
+    QList<qint64> ids;
+    for (const QJsonValue& value : QJsonDocument::fromJson(json).array())
+        if (value.toObject().value(QStringLiteral("path")).toString() == path)
+            ids << value.toObject().value(QStringLiteral("id")).toInteger();
+    return ids;
+}
+
 TEST_F(CliTest, ASlashInANameIsWrittenWithABackslash)
 {
     // The C++ literal reads Inbox/A\/B: the slash inside the name is printed escaped with a
@@ -131,12 +142,8 @@
     RunOk(Args({"create-folder", "Drafts", "SAME"}));
     RunOk(Args({"create-folder", "Sent Items", "Case"}));
     RunOk(Args({"create-folder", "Sent Items", "CASE"}));
-    const QByteArray json = RunOk(Args({"folders", "--json"}));
     // Both folders share the exact path Inbox/Dup, and their ids are collected in listing order.
-    QList<qint64> dup;
-    for (const QJsonValue& value : QJsonDocument::fromJson(json).array())
-        if (value.toObject().value(QStringLiteral("path")).toString() == QStringLiteral("Inbox/Dup"))
-            dup << value.toObject().value(QStringLiteral("id")).toInteger();
+    const QList<qint64> dup = IdsOfPath(RunOk(Args({"folders", "--json"})), QStringLiteral("Inbox/Dup"));
     ASSERT_EQ(dup.size(), 2);
     struct TCase {
         const char* Path;
@@ -153,6 +160,22 @@
         EXPECT_EQ(result.Status, c.Error.isEmpty() ? 0 : 1) << c.Path;
         EXPECT_TRUE(result.Err.contains(c.Error)) << c.Path << ": " << result.Err.constData();
     }
+}
+
+TEST_F(CliTest, AnIdPicksOneOfSeveralFoldersWithTheSamePath)
+{
+    RunOk(Args({"create-folder", "Inbox", "Dup"}));
+    RunOk(Args({"create-folder", "Inbox", "Dup"}));
+    const QList<qint64> dup = IdsOfPath(RunOk(Args({"folders", "--json"})), QStringLiteral("Inbox/Dup"));
+    ASSERT_EQ(dup.size(), 2);
+    // "#ID" reaches either folder, although their common path is ambiguous.
+    for (const qint64 id : dup)
+        RunOk({QStringLiteral("list"), QStringLiteral("#%1").arg(id)});
+    // Deleting the second folder by its id leaves the first one in place.
+    EXPECT_TRUE(RunOk({QStringLiteral("delete-folder"), QStringLiteral("#%1").arg(dup[1])}).contains("moved"));
+    EXPECT_EQ(IdsOfPath(RunOk(Args({"folders", "--json"})), QStringLiteral("Inbox/Dup")), QList<qint64>{dup[0]});
+    // The path is unique again and works without an id.
+    RunOk(Args({"list", "Inbox/Dup"}));
 }
 
 TEST_F(CliTest, FolderNamesThatCannotBeStoredAreRefusedWithTheReason)
